Each failure group lists the chosen properties that fail only because of it, but that list follows the order in which the failures happen to be met. If the first affected element shows only a later property failing, that property comes first, although the report's scope puts it further back. The groups themselves already follow the order of the chosen properties, so the two orders disagree. List the consequences of each group in the order of the chosen properties, whichever element shows them first. Group order, numbering, counts and examples must stay as they are.

The need is in how `group.consequences` gets its order. `Take` appends a property the first time that `consequences_.Add` accepts the pair of group number and property, and nothing rearranges the vector after that. The constructor's outer loop runs over `scope.elements`, so the position of a consequence depends on the first element on which that property fails because of the group. Within a single element the order is that of the chosen properties, but across several elements it is not.

`Sort` treats the groups differently. It builds a table of places from `scope_.properties` and sorts by place, then by property, then by first example. A reader therefore gets groups in the order of the chosen properties, and inside a group a list whose order comes from the data. The list can also change when the elements are put in another order, although the same properties fail for the same reason. That is confusing in a report, and it makes two reports on the same model harder to compare.

Take the chosen properties A, B and C in that order. On the first element A fails and C fails because of it, while B has a value. On the second element A fails again, and both B and C fail because of it. Today the first element puts C into the list and the second appends B, so A's group reads C, B. With the new lines A, B and C have the places 0, 1 and 2, the consequences are sorted by place, and the group reads B, C. If the second element came first, the present lines would already give B, C, which shows that the difference is only an accident of element order.

The simplest place to fix this is `Sort`, because it already runs after all cells are taken and already knows the places. Inserting each consequence at its proper position inside `Take` would also work, but it needs the places before the first cell is visited, and it shifts entries on every insertion that is not at the end. Swapping the constructor's loops so that properties come first would give the right order too. However, the rest of the class relies on finishing one element before the next: `Take` compares only with `lastElement` to count an element once. I leave that walk alone.

Two sorts now need the same question answered: where does a property stand among the chosen ones? At present the answer is split between the `places` table and the conditional expression in the `getPlace` lambda. I move both into a small class in an unnamed namespace, `ChosenOrder`, with `GetPlace` for one property and `Sort` for a list of them. It is needed only here, so it stays local, and no declaration that other code uses has to change.

The group order must come out exactly as before. `GetPlace` returns the stored place, or the size of the table when the property is not chosen, which is the same value that the lambda computes now. The tuple keeps its three parts in the same sequence, so every comparison between two groups gives the same answer. The numbers are written from the sorted groups afterwards, and sorting the consequences touches neither a key nor an example, so the numbers also stay the same.

A group can belong to a property that is not chosen. Suppose only B and C are chosen and both fail because of A. A's group then has place 2, behind any groups of B and C, just as today. Its consequences B and C have the places 0 and 1 and are sorted by them. The consequences themselves are always chosen properties, because the constructor takes only those, so the shared place behind the last one never has to decide between two consequences.

Ties are worth a check, because `std::ranges::sort` is not stable. `consequences_` admits a property once per group, so a list holds no property twice, and different chosen properties have different places. The result is therefore fully determined. If a scope names a property twice, `Add` keeps the first value, so the earlier position counts, which is also what the present table does for groups.

The cost is small. Each consequence corresponds to at least one failed cell that was already visited, and each list is at most as long as the number of chosen properties. Sorting a list does a few hash lookups per comparison, as the sort of the groups already does. The consequence keys in `consequences_` are used only to test membership, so they do not need to follow the new order.

A test should use the first example: a first element on which only the later property follows from the failure, then a second on which both do, with the expected list B, C. Giving the same elements in the opposite order should produce the same list. A further case with the failing property left out of the scope would pin down that its group still comes behind the chosen ones. `WriteFailureList` takes these groups and probably prints the consequences as they stand, so an expectation that relies on the old order there still has to be checked for.

@@ -2,8 +2,9 @@
  * Groups the failed chosen cells by where each failure began. The constructor visits every chosen
  * cell, element by element. `FindRoot` follows causes from a failed cell to the first property
  * whose cause has not failed, `GetGroup` numbers each distinct `FailureKey` from 1, and `Take`
- * records the element and the consequence. `Sort` then reorders and renumbers the groups and
- * clears the caches built with the old numbers.
+ * records the element and the consequence. `Sort` then puts the groups, and the consequences
+ * within each of them, in the order of the chosen properties, renumbers the groups and clears the
+ * caches built with the old numbers.
  */
 #include "Host/Report/FailureGroups.hpp"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+/// Where properties stand among the chosen ones.
+class ChosenOrder {
+ public:
+  /// Of a property that is chosen twice the first place counts.
+  explicit ChosenOrder(const std::vector<PropertyIndex>& chosen) {
+    for (const PropertyIndex property : chosen) places_.Add(property, places_.GetSize());
+  }
+
+  /// The place of a property, counted from 0; all that are not chosen share the one behind the last.
+  std::size_t GetPlace(PropertyIndex property) const {
+    const std::size_t* place = places_.Find(property);
+    return place != nullptr ? *place : places_.GetSize();
+  }
+
+  /// Puts chosen properties, each listed once, in their order.
+  void Sort(std::vector<PropertyIndex>& properties) const {
+    std::ranges::sort(properties, {}, [this](PropertyIndex property) { return GetPlace(property); });
+  }
+
+ private:
+  TW::HashTable<PropertyIndex, std::size_t> places_;
+};
+
+}  // namespace
 
 FailureGroups::FailureGroups(const ReportScope& scope) : scope_(scope) {
   for (const ElementIndex element : scope.elements) {
@@ -38,6 +66,8 @@
   // Each property is listed once per group, keyed by the number in the high 32 bits and the
   // property in the low ones. The group's own property is never listed as a consequence.
   if (property == group.key.property || !consequences_.Add(std::uint64_t{number} << 32 | property)) return;
+  // They are listed here as they are met, element by element; `Sort` puts them in the order of the
+  // chosen properties.
   group.consequences.push_back(property);
 }
 
@@ -83,18 +113,19 @@
   return groups_.size();
 }
 
-// Those of chosen properties come in the order of these, the others behind them.
+// Those of chosen properties come in the order of these, the others behind them. The consequences
+// within a group, which are all chosen, come in the same order, whichever element showed them first.
 void FailureGroups::Sort() {
-  TW::HashTable<PropertyIndex, std::size_t> places;
-  for (const PropertyIndex property : scope_.properties) places.Add(property, places.GetSize());
+  const ChosenOrder order(scope_.properties);
   // No element has two of them for one property.
   const auto getPlace = [&](const FailureGroup& group) {
-    const std::size_t* place = places.Find(group.key.property);
     // Groups sort by position among the chosen properties, with unchosen ones placed after all of
     // those, then by property, then by first example.
-    return std::tuple(place != nullptr ? *place : places.GetSize(), group.key.property, group.examples.front());
+    return std::tuple(order.GetPlace(group.key.property), group.key.property, group.examples.front());
   };
   std::ranges::sort(groups_, {}, getPlace);
+  // No property is listed twice in a group, so its place alone settles the order.
+  for (FailureGroup& group : groups_) order.Sort(group.consequences);
   // `numbers_` is rewritten to match the new order.
   for (std::size_t i = 0; i < groups_.size(); ++i) numbers_.Put(groups_[i].key, i + 1);
   // The cached numbers and consequence keys follow the old order, so they are dropped;
